The component list and the enum text tables here are kept by hand, and a copied line whose name was not changed goes unnoticed. A class registered twice compiles and runs quietly while the class that was meant is missing. A table that repeats a text or an enumerator compiles too, although one of its entries is then useless. The long run of near-identical registration calls makes such slips easy to make and hard to spot. Please make the class list readable as a list, and have the build fail on a repeated class or table entry. The registered classes, their order and the existing names must stay as they are.

RegisterGameComponents is a long run of statements that differ only in the template argument of ComponentRegistry::Register. The real content is a list of class names, but it is written as executable code, so the same prefix and suffix surround every name. The usual way to extend such a run is to copy a line and change the name inside it. If the name is not changed, the result is still perfectly valid code.

The registry gives no help with that mistake. Its documentation says that registering a class twice is harmless, and that is a deliberate choice, because RegisterGameComponents itself may run more than once in a process. A repeat within the list is therefore indistinguishable at run time from a second call of the function. The class that should have been named is simply absent, so scene files cannot name it and the generated reference does not describe it. The first visible symptom then probably appears far from this code.

The enum tables have the same weakness on a smaller scale. Each EnumNames specialisation pairs a text with an enumerator, and nothing relates one pair to the next. The registry's field description copies the entries into a vector without comparing them. A copied entry with only one half changed compiles and ends up in that vector.

Both lists are fully known at compile time, so the compiler is the right place for the check. I considered a run-time check inside RegisterGameComponents, but it would need a way to tell a repeated call from a repeated line, and it would report the slip only when the program starts. I also considered making the registry reject a second registration. That would break its documented contract and the callers that legitimately call this function again.

To check the classes at compile time I need them as a type list rather than as statements. A variadic template ComponentList holds the pack, and an alias GameComponentList names the game's classes in it. The alias can carry the existing section comments and the remarks about individual classes between its arguments, so what the file says about IntroScreen or TextPoppertCanvasDeactivator stays next to those names. Several names share a line, which makes the list short enough to scan.

Registration becomes a fold over the comma operator inside ComponentList::Register. Such a fold evaluates its operands from left to right, so the classes are registered in the order in which they are written. I keep that order exactly as the statements have it, from GameManager to ShowTogether, with the engine's classes still registered first by engine::RegisterEngineComponents. Each class still goes through the same Register<T>() call with the default name, so the fields, operations and validation hooks it collects are unaffected.

The check on the list counts how often each class occurs in the whole pack. kTimesListed adds one for every std::is_same_v match, and kDistinct requires that count to be exactly 1 for each class. I want this to cover the entire list and not one section at a time, because a class pasted into the wrong section is just as likely as one pasted next to itself. That is why I use one list with comments as section headings instead of one alias per section, which would need extra code to join them before checking.

Take Rotator as an example, written once among the world objects and then a second time among the HUD classes by a slip. With the present statements, Register<Rotator>() runs twice, the registry accepts both calls, and the build is clean. With the type list, kTimesListed for Rotator is 2, kDistinct is false, and the static_assert stops the build with the message that a component class is listed twice. For the list as it stands today every count is 1, so the assertion holds.

For the tables, a constexpr function EntriesAreDistinct compares every entry with every other one and returns false when two share a text or a value. Suppose the third line of the CriticalAnimationType table read BlinkSoft as its text but BlinkHard as its enumerator. Today the table would hold the text BlinkSoft for both 1 and 2, and no entry would offer the text BlinkHard. A lookup by text probably takes the first match and yields 1, so the value 2 would be unreachable by name. With the check, the second and third entries have equal texts, the function returns false and the build fails. The real table has three different texts for the values 0, 1 and 2, so it passes.

I treat a repeated enumerator as an error as well, even when the texts differ. Someone could argue for two spellings of one value, but going from a value back to a text can use only one of them, and none of the three tables does this today. The two tables with a single entry pass trivially, since an entry is never compared with itself. Their assertions still earn their place, because they start to matter as soon as a second entry is written.

The position of these pieces matters. A specialisation of EnumNames must precede any use that would instantiate the general template for the same enum. EntriesAreDistinct can stand above the specialisations because its use of EnumNames depends on the template parameter, so nothing is instantiated until an assertion names an enum. Each assertion therefore stands directly after the specialisation it checks. ComponentList::Register is likewise instantiated only from the body of RegisterGameComponents, after all the tables.

The check does not prove completeness. The language version offers no way to enumerate the enumerators of an enum or the component classes of the program, so an entry that was never written at all still has to be noticed by a person. The comments that say what a new enumerator or a new class needs therefore keep their purpose. The one about a new class has to speak of a place in the list instead of a call in the function, and the header comment's phrase about one call per class has to change too.

Nothing changes for callers. The function keeps its name and signature, and Game, ComponentReference, main and the tests call it without arguments and ignore any notion of how the classes are listed. Calling it again still repeats the same registrations, which the registry accepts. The helpers live in unnamed namespaces, so they add no names that another source file could collide with at link time. The only new include is type_traits, for std::is_same_v.

The static assertions are themselves the main test, since they are evaluated in every build. Beyond them, a run-time test could usefully pin that after RegisterGameComponents the registry finds classes from each section, for example GameManager, PlayerInfoPicker, ClothEquipmentizer and ShowTogether, which are the first or last names of their sections. It could also call the function twice and compare the number of classes that ComponentRegistry::All returns. The failing cases cannot be expressed as ordinary tests, because the point of them is that they do not compile, so I would try a repeated class and a repeated text by hand once.

@@ -1,11 +1,14 @@
 /*
  * Makes the game's component classes known to the engine's registry, so that they can be created
  * and described by name. The enum tables at the top pair enumerators with the text used for them.
- * RegisterGameComponents then adds the engine's own classes and after them the game's, one call
- * per class. The Game constructor calls it before it creates the scene manager, and
+ * The list after them names the game's classes. A repeated entry in a table or in the list stops
+ * the build. RegisterGameComponents adds the engine's own classes and after them the listed ones,
+ * in order. The Game constructor calls it before it creates the scene manager, and
  * ComponentReference::Markdown before it lists the registry.
  */
 #include "app/GameComponents.h"
+
+#include <type_traits>
 
 #include "characters/AI.h"
 #include "characters/CharacterController.h"
@@ -72,6 +75,21 @@
 #include "world/TextureMover.h"
 #include "world/TouchOverColliderController.h"
 
+namespace {
+
+// True when no two entries of the enum's table share a text or an enumerator. Readers go from text
+// to value and from value to text, so a repeat would leave one of the entries without effect.
+template <class E> constexpr bool EntriesAreDistinct() {
+    for (const auto& entry : engine::EnumNames<E>::entries) {
+        for (const auto& other : engine::EnumNames<E>::entries) {
+            if (&entry != &other && (entry.name == other.name || entry.value == other.value)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // These specialisations stand at namespace scope outside arena, because a template of engine
 // cannot be specialised from inside an unrelated namespace. They must also come before any use
 // that would instantiate the general template for the same enum. The text is separate from the
@@ -83,6 +101,7 @@
         {"BlinkSoft", arena::CriticalAnimationType::BlinkSoft},
         {"BlinkHard", arena::CriticalAnimationType::BlinkHard}};
 };
+static_assert(EntriesAreDistinct<arena::CriticalAnimationType>(), "a text or an enumerator is listed twice");
 
 // A new enumerator needs a line of its own here. Without one, ComponentReference finds no matching
 // entry and prints the value as a number instead of a quoted name.
@@ -90,6 +109,7 @@
     static constexpr engine::EnumName<arena::IntroAnimationType> entries[] = {
         {"FadeInWithPump", arena::IntroAnimationType::FadeInWithPump}};
 };
+static_assert(EntriesAreDistinct<arena::IntroAnimationType>(), "a text or an enumerator is listed twice");
 
 // This enum is nested in Score, so the full class definition from hud/Score.h has to be visible
 // here; a forward declaration of Score would not be enough.
@@ -97,86 +117,64 @@
     static constexpr engine::EnumName<arena::Score::AnimationType> entries[] = {
         {"Pump", arena::Score::AnimationType::Pump}};
 };
+static_assert(EntriesAreDistinct<arena::Score::AnimationType>(), "a text or an enumerator is listed twice");
 
 namespace arena {
+
+namespace {
+
+// How many times T stands among Classes.
+template <class T, class... Classes>
+inline constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<T, Classes>));
+
+// Component classes that are registered together, in the order they are written.
+template <class... Classes> struct ComponentList {
+    // The registry accepts a class twice without a word, so a repeat has to be caught here.
+    static constexpr bool kDistinct = ((kTimesListed<Classes, Classes...> == 1) && ...);
+
+    static void Register() { (engine::ComponentRegistry::Register<Classes>(), ...); }
+};
+
+using GameComponentList = ComponentList<
+    // Round flow and progress
+    GameManager,
+    // IntroScreen, Level and PlayerController have no header of their own name in the include list
+    // above. They arrive through another header, so an include that looks unneeded may be what
+    // declares them.
+    IntroScreen, Level, PlayerController, Preferences, Timer, CameraController, DebugMenuWindow, UIManager,
+    KeyShortcuts, FocusPause,
+    // Characters
+    CharacterController, Mover, Sizer, TouchDragController, Trajectory, EnemyManager, AI, Destructor, Nationalism,
+    FollowingArrow, PlayerInfoPicker,
+    // World objects
+    Pool, Destructible, PoorGuy, CleanableObject, CleaningFeedback, AutoHidingObject, HidingObjectsManager,
+    FloatingItem, Rotator, RotateToCamera, TextureMover, SwipeDirectionDetector, TouchOverColliderController,
+    ClothEquipmentizer,
+    // HUD and feedback
+    LeaderBoard, FinalLeaderBoard, Label, TextPopperWorldCanvas,
+    // Like TextPoppertCanvasDeactivator below, this one has no header named after it in the include
+    // list; both come in through other headers.
+    TextPopperWorldCanvasTextDeactivator,
+    TextPopperCanvas,
+    // The name has to match the class declaration letter for letter, including the extra t that
+    // the canvas class above does not have.
+    TextPoppertCanvasDeactivator,
+    InfoScript, ProgressBar, LevelCounter, KillsCounter, CriticalCountdown, PraiseCues, Score, MoneyFxCanvas, Dollar,
+    GradientBackground, SkyController, Confettist, ParticlesLooper,
+    // A new component class needs a place in this list and its header among the includes.
+    // The generated reference is built from the registry, so a class that is not registered does
+    // not appear there either.
+    ShowTogether>;
+static_assert(GameComponentList::kDistinct, "a component class is listed twice");
+
+}  // namespace
 
 // Runs for each Game that is built and for each reference that is generated, so one process may
 // call it more than once. The classes are added when this is called, not during static
 // initialisation, so code that looks them up must call it first.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
     engine::RegisterEngineComponents();
-    // Round flow and progress
-    ComponentRegistry::Register<GameManager>();
-    // IntroScreen, Level and PlayerController have no header of their own name in the include list
-    // above. They arrive through another header, so an include that looks unneeded may be what
-    // declares them.
-    ComponentRegistry::Register<IntroScreen>();
-    ComponentRegistry::Register<Level>();
-    ComponentRegistry::Register<PlayerController>();
-    ComponentRegistry::Register<Preferences>();
-    ComponentRegistry::Register<Timer>();
-    ComponentRegistry::Register<CameraController>();
-    ComponentRegistry::Register<DebugMenuWindow>();
-    ComponentRegistry::Register<UIManager>();
-    ComponentRegistry::Register<KeyShortcuts>();
-    ComponentRegistry::Register<FocusPause>();
-    // Characters
-    ComponentRegistry::Register<CharacterController>();
-    ComponentRegistry::Register<Mover>();
-    ComponentRegistry::Register<Sizer>();
-    ComponentRegistry::Register<TouchDragController>();
-    ComponentRegistry::Register<Trajectory>();
-    ComponentRegistry::Register<EnemyManager>();
-    ComponentRegistry::Register<AI>();
-    ComponentRegistry::Register<Destructor>();
-    ComponentRegistry::Register<Nationalism>();
-    ComponentRegistry::Register<FollowingArrow>();
-    ComponentRegistry::Register<PlayerInfoPicker>();
-    // World objects
-    ComponentRegistry::Register<Pool>();
-    ComponentRegistry::Register<Destructible>();
-    ComponentRegistry::Register<PoorGuy>();
-    ComponentRegistry::Register<CleanableObject>();
-    ComponentRegistry::Register<CleaningFeedback>();
-    ComponentRegistry::Register<AutoHidingObject>();
-    ComponentRegistry::Register<HidingObjectsManager>();
-    ComponentRegistry::Register<FloatingItem>();
-    ComponentRegistry::Register<Rotator>();
-    ComponentRegistry::Register<RotateToCamera>();
-    ComponentRegistry::Register<TextureMover>();
-    ComponentRegistry::Register<SwipeDirectionDetector>();
-    ComponentRegistry::Register<TouchOverColliderController>();
-    ComponentRegistry::Register<ClothEquipmentizer>();
-    // HUD and feedback
-    ComponentRegistry::Register<LeaderBoard>();
-    ComponentRegistry::Register<FinalLeaderBoard>();
-    ComponentRegistry::Register<Label>();
-    ComponentRegistry::Register<TextPopperWorldCanvas>();
-    // Like the class two lines below, this one has no header named after it in the include list;
-    // both come in through other headers.
-    ComponentRegistry::Register<TextPopperWorldCanvasTextDeactivator>();
-    ComponentRegistry::Register<TextPopperCanvas>();
-    // The name has to match the class declaration letter for letter, including the extra t that
-    // the canvas class above does not have.
-    ComponentRegistry::Register<TextPoppertCanvasDeactivator>();
-    ComponentRegistry::Register<InfoScript>();
-    ComponentRegistry::Register<ProgressBar>();
-    ComponentRegistry::Register<LevelCounter>();
-    ComponentRegistry::Register<KillsCounter>();
-    ComponentRegistry::Register<CriticalCountdown>();
-    ComponentRegistry::Register<PraiseCues>();
-    ComponentRegistry::Register<Score>();
-    ComponentRegistry::Register<MoneyFxCanvas>();
-    ComponentRegistry::Register<Dollar>();
-    ComponentRegistry::Register<GradientBackground>();
-    ComponentRegistry::Register<SkyController>();
-    ComponentRegistry::Register<Confettist>();
-    ComponentRegistry::Register<ParticlesLooper>();
-    // A new component class needs its own call in this function and its header among the includes.
-    // The generated reference is built from the registry, so a class that is not registered does
-    // not appear there either.
-    ComponentRegistry::Register<ShowTogether>();
+    GameComponentList::Register();
 }
 
 }  // namespace arena
